TCheckedDirectory declares WriteUniqueFile, but the source defines only WriteNewFile, which the class does not declare. WriteNewFile takes the final name from the caller and replaces any file that already has it, so two documents written under one name leave only the later one.

Please provide WriteUniqueFile in place of WriteNewFile. The file's name should be the given prefix, sixteen random hexadecimal digits and the given suffix, and no existing file may be replaced. The caller gets the name back once the content is complete. On failure no partial file should be left behind, and the exception should name the file that was tried.

The class declares WriteUniqueFile with a prefix, a suffix and the bytes, and it promises to return the name of the file. The source defines WriteNewFile instead, which takes a finished name and returns nothing. The class has no declaration for WriteNewFile, so that definition cannot stand as it is, and the function that callers are meant to use has no body. I therefore want to replace WriteNewFile rather than add a second function beside it.

The difference is more than a name. WriteNewFile creates a hidden file whose name consists of a dot, the caller's name, another dot and random digits. It fills that file and then calls renameat to move it to the caller's name. The O_EXCL flag protects only the hidden name. The final name gets no such check, because renameat replaces a file that is already there. The random part, which would make the name unique, is lost in the last step.

Take the name letter.pdf and the random digits 3f9a01c27be4d058. Today the bytes go to .letter.pdf.3f9a01c27be4d058, and the rename turns that into letter.pdf. A second call with the same name draws other digits, but it ends at letter.pdf again, and the first document is gone. With the prefix "letter-" and the suffix ".pdf", the new function creates letter-3f9a01c27be4d058.pdf and returns exactly that string. A second call gets its own digits, so both documents remain.

The simplest way to guarantee a fresh name is to create the file directly under its final name with O_CREAT and O_EXCL. The kernel then checks for an existing entry and creates the new one in a single step. If the name is taken, openat fails with EEXIST and I draw new digits. A separate existence check before the creation would leave a gap between the two steps, and it would need more code.

I also consider keeping the hidden file and the rename, only with a random final name. That keeps the content invisible under its final name until it is complete, but renameat would still replace a file if the digits ever matched, so the promise would rest on chance. Using linkat for the last step would refuse a taken name, but it needs hard links, which not every file system offers, and a further unlink afterwards. Neither is worth it here, because the caller learns the random name only when the function returns.

This choice has a cost that the comments should not hide. A program that lists the directory during the write can see the file before it is complete, and a crash in the middle leaves a partial file under a normal name instead of a hidden one. A reader that gets the name from the return value always finds the whole content. The opening comment of the source and the comment above the failure branch both describe the rename, so both have to change.

The retry loop moves into a helper in the unnamed namespace, CreateUniqueFile. It returns the descriptor and stores the last name it tried in an output parameter. WriteUniqueFile needs that name in both outcomes, either to return it or to put it into the message. The loop keeps its present rules: at most 100 attempts, and another attempt only after EEXIST. Any other error, for example EACCES or ENAMETOOLONG, ends it at once, since new digits would not help.

The flags for the new file become a constant next to DirectoryFlags, with a comment on what O_EXCL contributes, because the guarantee now depends on that flag. The set of flags is the same as in the present openat call, and the mode is still PrivateFileMode. The limit of 100 gets a name as well. RandomSuffix becomes RandomDigits, since its result now stands between the prefix and a real suffix, and the old name would mislead. The format stays at two values of eight digits each, which gives the sixteen digits that the class promises.

The failure text can no longer be built before the loop, because the name does not exist yet. I build it right after CreateUniqueFile returns. It keeps the form "Cannot create file", then the directory path, a slash and the name. If the creation fails with EACCES in /tmp/work, WriteNewFile reports /tmp/work/letter.pdf today. WriteUniqueFile reports a path such as /tmp/work/letter-3f9a01c27be4d058.pdf, with the digits of the last attempt.

After the creation the order stays as it is: write, close in every case, then judge both results. If either fails, the file is unlinked through the same directory descriptor and the exception is thrown. This removal matters more than before, because the partial file now has the final name. It cannot hit another file's content by mistake at the start, since O_EXCL has shown that this call created the entry. Empty bytes simply give an empty file and its name.

The returned value is the bare name without the directory path. That fits RemoveFile, which takes a name in this directory, and the letter code and the unit test already remove their files that way. A caller that needs a full path can join Path() and the name. I do not add the path to the result, because the class promises the name alone.

A test should write two files with the same prefix and suffix, and check that the names differ and that each file holds its own bytes. It should also check that a name starts with the prefix, ends with the suffix and has sixteen hexadecimal digits between them. For a failure, a prefix long enough to exceed the file system's name limit should raise Exception and leave the directory empty. The message contains random digits, so such a test can compare only its beginning, up to the end of the prefix.

@@ -2,8 +2,9 @@
  * Walks an absolute path down from the root, one directory descriptor at a time, and keeps the
  * last descriptor for writing and removing files. Open checks each level on the descriptor it has
  * just opened, not by path, so the directory that was checked is the one the next step starts
- * from. WriteNewFile fills a file under a random hidden name and renames it once complete. The
- * object owns its descriptor: a move hands it on, the destructor closes it.
+ * from. WriteUniqueFile creates a file under a random name that no other file in the directory
+ * has, and returns the name once the content is complete; a file that cannot be completed is
+ * removed again. The object owns its descriptor: a move hands it on, the destructor closes it.
  */
 #include "CheckedDirectory.h"
 
@@ -26,6 +27,11 @@
 // OpenLevel passes a single level at a time. O_CLOEXEC keeps the descriptor out of programs
 // started later.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_EXCL makes the creation fail with EEXIST when the name is taken, so a file that is already
+// there is never opened or replaced.
+constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// How many random names are tried before the creation counts as failed.
+constexpr int NameAttempts = 100;
 
 bool OwnedByRootOrUs(const struct stat& status)
 {
@@ -64,13 +70,13 @@
     return descriptor;
 }
 
-std::string RandomSuffix()
+std::string RandomDigits()
 {
     std::random_device random;
     // Two values of eight hexadecimal digits each and the closing zero make 17.
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    return suffix;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return digits;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes)
@@ -87,6 +93,23 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Returns the descriptor of the new file, or a negative value on failure. In both cases name holds
+// the last name tried.
+int CreateUniqueFile(int directory, const std::string& prefix, const std::string& suffix,
+                     std::string& name)
+{
+    int file = -1;
+    for (int attempt = 0; attempt < NameAttempts && file < 0; ++attempt) {
+        name = prefix + RandomDigits() + suffix;
+        file = ::openat(directory, name.c_str(), NewFileFlags, PrivateFileMode);
+        // Only a name already taken is worth another try; other errors would come back with new
+        // digits too.
+        if (file < 0 && errno != EEXIST)
+            break;
+    }
+    return file;
 }
 
 } // namespace
@@ -141,31 +164,25 @@
         ::close(Descriptor);
 }
 
-void TCheckedDirectory::WriteNewFile(const std::string& name, const std::string& bytes) const
+std::string TCheckedDirectory::WriteUniqueFile(const std::string& prefix, const std::string& suffix,
+                                               const std::string& bytes) const
 {
+    std::string name;
+    const int file = CreateUniqueFile(Descriptor, prefix, suffix, name);
+    // Built only now, because the message names the file that was tried last.
     const std::string failure = "Cannot create file " + DirectoryPath + "/" + name;
-    std::string newName;
-    int file = -1;
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        newName = "." + name + "." + RandomSuffix();
-        file = ::openat(Descriptor, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        PrivateFileMode);
-        // Only a name already taken is worth another try; other errors would come back with a new
-        // suffix too.
-        if (file < 0 && errno != EEXIST)
-            break;
-    }
     if (file < 0)
         throw Exception(failure);
     const bool written = WriteAll(file, bytes);
     const bool closed = ::close(file) == 0;
-    // The file is closed even after a failed write, and renamed only if both steps succeeded. The
-    // rename puts the whole content under the final name in one step, so no reader of that name
-    // meets a half-written file.
-    if (!written || !closed || ::renameat(Descriptor, newName.c_str(), Descriptor, name.c_str()) != 0) {
-        ::unlinkat(Descriptor, newName.c_str(), 0);
+    // The file is closed even after a failed write, and kept only if both steps succeeded. The
+    // caller learns the random name only from the return value, so whoever gets the name from it
+    // finds the whole content.
+    if (!written || !closed) {
+        ::unlinkat(Descriptor, name.c_str(), 0);
         throw Exception(failure);
     }
+    return name;
 }
 
 void TCheckedDirectory::RemoveFile(const std::string& name) const
